The trace of closing a program's pipe misleads whoever reads it. A program that still runs is logged as having delivered exit code 259, followed by a line about ERROR_NO_MORE_ITEMS. A code the system does not tell looks like a real -1, and a code replaced by the watcher changes without a word. The trace of iGetErrorMsg also hides that a message was cut or that the system has no text for the error. Make these trace lines say what happened. Return values, messages handed to callers and the trace of an ordinary exit stay as they are.

The code that fetches the exit code starts with code set to kStillActive, which is 259, and then asks the system. Whatever comes of that, it writes "Got exit code from Subprocess: %d" with the value code holds at that point. That one line therefore covers three different situations: a code that was really delivered, a program that still runs, and a program whose code could not be obtained. Only the first of them matches the wording.

Take a program that is still running when its pipe is closed. The query fails, the zero wait returns PlWait::timed_out, and code probably keeps its starting value, because nothing else on this path assigns it. The trace then claims that exit code 259 was received, followed by "Got exit code ERROR_NO_MORE_ITEMS set it to ERROR_SUCCESS". Nothing was received, and no list ran out of items. 259 merely happens to carry that name in the Windows error table. With the new lines the same case writes a single line, for example "Subprocess 4711 still runs and has no exit code yet: taken as 0", and returns 0 directly.

The second case is the unobtainable code. Today kUnknown is written into code and traced as "Got exit code from Subprocess: -1", which reads like a program that returned -1. I want that line reserved for a code the system actually gave. The failing path gets its own sentence and returns kUnknown at once. The condition for it stays the same: the first query fails, the wait does not time out, and the second query fails too.

The zero wait can also return PlWait::failed, for instance for a handle that cannot be waited for, and the present condition treats that just like an ended program. I keep the result, but the trace must not claim an end that was not observed. So I keep the PlWait value and choose between "has ended" and "cannot be waited for" in the sentence. The comment on kUnknown speaks only of a program that has ended, so it has to be widened as well.

That leaves a program that really delivers 259. Its result remains 0, as the comparison with kStillActive demands. Here the line with the received code is correct and stays, and the line after it explains why 259 is not passed on: it is the system's mark of a running program. Writing the constant's value and the pid is more useful than two Windows constant names, which also mean little to somebody reading a trace on Linux.

When the pipe has a watcher, end_watch may turn an exit code of 0 into the broken-pipe code, 109. Today its result is assigned straight to code, so the trace reads "Got exit code from Subprocess: 0" and shortly afterwards "iPIPE_CLOSE: return exit code 109", with nothing between them to connect the two. I put the result into reported first and compare it with code. If they differ, a line names the suspended program, the possibly cut output and both numbers. If they are equal, no line is added, so an ordinary close looks as it did. Callers depend on the returned number, and db/cm_db_client_run.cpp for one keeps it as its exit_code, so the value itself must not change.

The trace in iGetErrorMsg has a similar weakness. It prints the contents of msg, and an empty string when size is 0. The return value of format_text, which is the length the message needed, is ignored. Suppose the prefix is "WriteFile failed: ", the error number is 5, the system's text is "Access denied" and the buffer has 20 bytes. The full message "WriteFile failed: (5) Access denied" has 35 characters, but the buffer takes only 19 of them. The trace shows "WriteFile failed: (" and gives no hint that the number and the reason are missing.

I keep the needed length from both format_text calls and pass it to a small helper along with the text the caller received. For the example above the helper writes "iGetErrorMsg: msg for error 5 holds 19 of 35 characters" before the familiar "got error msg" line. A caller with size 0 gets 0 as the first count, so the otherwise empty line is explained. A message that fits adds nothing. A null msg is covered too, since text_or_empty turns it into an empty text before strlen runs.

The other silent case is an error number for which the system has no text. The caller's message then carries two numbers, the error itself and the one from the failed lookup, and it is easy to confuse them in a trace. The helper first writes a line naming the error that has no text. It bases this on length being 0, the same condition that selects the fallback format, so a text consisting only of a line end counts as none in both places.

I considered rewording the fallback message too, as its "Couldn't get message for error code. Got error code" is clumsy. But that text goes into the caller's buffer and may be shown to users or compared by programs, while a trace line is read by developers. I therefore leave both format strings alone, including their arguments, and confine the new wording to the trace. I also considered a single closing line that states every fact at once. It would have changed the output of the ordinary case, which is the one most likely to be searched for by its present wording.

The way these lines are written deserves some care. own_trace formats the finished text without interpreting "%" again, so a message holding a percent sign is still safe as an argument. In iGetErrorMsg the system's error number is still read first and pl_last_error is still called as an argument of the fallback format, before any tracing. The helper only receives values that are already settled.

A test should capture the library's trace and close a program that still runs, then check that the result is 0 and that no line claims a received code. A second test should have an exit code of 0 replaced by the watcher and look for both 0 and 109 in one line. A third should call iGetErrorMsg with a short buffer and compare the two counts, and repeat the call with a sufficient buffer, where the count line has to be absent. An ordinary exit should still yield exactly the received-code line and the "return exit code" line between the "+++" and "---" lines of iPIPE_CLOSE.

@@ -14,27 +14,38 @@
 
 namespace {
 
-// The starting value of the code, and the value that means the program has not ended yet.
+// The system's mark of a program that has not ended yet, and the starting value of the code. A
+// program may also end with this number; it is reported as 0 then, too.
 constexpr int32_t kStillActive = 259;
-constexpr int32_t kUnknown = -1; // the program has ended, and its code is not to be had
+// The program has ended or cannot be waited for, and its code is not to be had.
+constexpr int32_t kUnknown = -1;
 
 // What the program's end tells; a program that runs on is not waited for.
 int32_t exit_code(const PIPE &pipe)
 {
-    // The function waits up to exit_ms for the end. If the code query fails and a zero wait shows
-    // the program has ended, it asks once more; a second failure gives kUnknown. A program that
-    // still runs gives 0.
+    // The function waits up to exit_ms for the end. If the code query fails and a zero wait does
+    // not show a running program, it asks once more; a second failure gives kUnknown. A program
+    // that still runs gives 0. The trace speaks of a code that it "got" only when the system has
+    // told one; the other outcomes have lines of their own.
     int32_t code = kStillActive;
     pl_child_wait_exit(pipe.process, pipe.output, pipe_timing.exit_ms);
     if (!pl_process_exit_code(pipe.process, &code)) {
-        const bool runs = pl_wait(pipe.process, 0) == PlWait::timed_out;
-        if (!runs && !pl_process_exit_code(pipe.process, &code)) // it may have ended just now
-            code = kUnknown;
+        const PlWait end = pl_wait(pipe.process, 0);
+        if (end == PlWait::timed_out) {
+            own_trace("Subprocess %u still runs and has no exit code yet: taken as 0", pipe.pid);
+            return 0;
+        }
+        if (!pl_process_exit_code(pipe.process, &code)) { // it may have ended just now
+            own_trace("Subprocess %u %s, and the system does not tell its exit code: taken as %d",
+                      pipe.pid, end == PlWait::ended ? "has ended" : "cannot be waited for", kUnknown);
+            return kUnknown;
+        }
     }
     own_trace("Got exit code from Subprocess: %d", code);
     if (code != kStillActive)
         return code;
-    own_trace("Got exit code ERROR_NO_MORE_ITEMS set it to ERROR_SUCCESS");
+    own_trace("Exit code %d of Subprocess %u is the system's mark of a running program: taken as 0",
+              code, pipe.pid);
     return 0;
 }
 
@@ -43,6 +54,18 @@
     if (*handle)
         pl_close(*handle);
     *handle = nullptr;
+}
+
+// Tells the trace what iGetErrorMsg has made of an error. msg is what the caller received, needed
+// the length of the whole message. A complete message with the system's text takes one line.
+void trace_error_msg(int32_t number, bool has_text, const char *msg, size_t needed)
+{
+    const size_t held = std::strlen(msg);
+    if (!has_text)
+        own_trace("iGetErrorMsg: the system has no text for error %d", number);
+    if (held < needed)
+        own_trace("iGetErrorMsg: msg for error %d holds %zu of %zu characters", number, held, needed);
+    own_trace("iGetErrorMsg: got error msg: %s", msg);
 }
 
 } // namespace
@@ -95,8 +118,14 @@
     close_handle(&pipe->output);
     // The watcher may replace the code: a zero exit from a child that was found suspended becomes
     // the broken-pipe code.
-    if (pipe->control)
-        code = end_watch(pipe->control, code);
+    if (pipe->control) {
+        const int32_t reported = end_watch(pipe->control, code);
+        if (reported != code)
+            own_trace("iPIPE_CLOSE: Subprocess %u was found suspended, its output may have been cut: "
+                      "exit code %d becomes %d",
+                      pipe->pid, code, reported);
+        code = reported;
+    }
     pipe->control = nullptr;
     own_trace("iPIPE_CLOSE: return exit code %d", code);
     return scope.leave(code, "--- iPIPE_CLOSE");
@@ -115,12 +144,14 @@
     for (const char end : {'\n', '\r'}) // one line end
         if (length > 0 && text[length - 1] == end)
             text[--length] = '\0';
+    size_t needed = 0; // by the whole message, which msg may be too small for
     if (length > 0)
-        format_text(msg, size, "%s(%d) %s", text_or_empty(prefix), number, text);
+        needed = format_text(msg, size, "%s(%d) %s", text_or_empty(prefix), number, text);
     else
-        format_text(msg, size, "%s(%d) ERROR: Couldn't get message for error code. Got error code %d",
-                    text_or_empty(prefix), number, pl_last_error().number);
-    own_trace("iGetErrorMsg: got error msg: %s", size > 0 ? text_or_empty(msg) : "");
+        needed = format_text(
+            msg, size, "%s(%d) ERROR: Couldn't get message for error code. Got error code %d",
+            text_or_empty(prefix), number, pl_last_error().number);
+    trace_error_msg(number, length > 0, size > 0 ? text_or_empty(msg) : "", needed);
     // Returns the length of the system text, 0 when none was found. The message then holds the
     // fallback wording.
     return static_cast<int32_t>(length);
